The hit utility tests mostly check ordinary input, so a mistake at the edges could slip through. Please extend them to cover locale identifiers in other spellings, with a script, or with a script and no region. Add zero, sub-millisecond and backward time spans, hashes of text with characters outside ASCII, and the full layout of client ids. Also cover identifier hashes with a missing part, number coercion of signed, large and non-number values, overlong exception names, very short stacks, and errors with unusual codes or no description. Existing checks stay, and program behaviour does not change.

The checks I am extending compare fixed input with an exact result, and most of that input is well behaved. The country check, for example, knows "nb_NO" and "en" and no other spelling. These functions receive whatever the device or a failing call gives them, so the unusual forms matter as much as the tidy ones. The need is for more cases, because I see no sign that the program itself is wrong.

My rule for choosing expectations is that each must follow from a documented contract or from a check that already stands. Where the contract leaves room, I leave the case out. Malformed UTF-8 passed to watHash is one example, because nothing states what it should give. A negative span with a fraction of a millisecond is another, since the existing -1500 result is a whole number and does not show which way such a fraction goes.

For languages, the contract is that the first entry is lowercased. The present list {"EN-GB", "nb"} has only one subtag after the language. I add {"ZH-Hant-TW", "en"}, which must give "zh-hant-tw", so that an implementation which handles only a language and a region would be caught.

For countries, Locale accepts "nb-NO" and "nb_NO.UTF-8" and canonicalises both to the underscore form, so both must give "no". The more interesting input is a locale with a script. "sr_Latn_RS" has the script where "nb_NO" has its region, and code that simply takes the second part would answer "latn" instead of "rs". "sr_Latn" names no region, so its country must be empty, as it is for "en".

The time checks cover 999, -1500 and the forward span from distantPast to distantFuture, which is 126227980800000. The reverse span must be -126227980800000, which also needs a 64-bit result. I add a span from a date to itself and one of 0.0009 seconds. The latter is 0.9 milliseconds and must give 0, whereas rounding would give 1. A span from -0.25 to 0.25 seconds around the reference date must give 500, and both of those dates are exact in binary.

The hash checks have one combining mark after a letter and one character outside the basic plane on its own. I put that second character between "a" and "x", where the expected units are "a", 0xD83D and "x". I also use two neighbouring emoji that share the first unit 0xD83D. Because only that unit counts, the two hashes must be equal. An implementation that also took in the second unit would tell them apart.

Combining marks need two further cases. An "e" with two marks must still hash as a plain "e", so the rule cannot stop after the first mark. The precomposed letter U+00E9 must hash as its own unit 0xE9, which guards against someone decomposing the text before hashing it.

Comparing with referenceHash has one weakness: the reference and the program could contain the same mistake. For U+20AC I therefore state the result by hand. The sum 0x20AC + (0x20AC << 14) is 137044140, and shifting it right by 21 gives 0x41. Folding that into the low bits turns 0xAC into 0xED, so the expected value is 0x20ED + (0x20AC << 14), or 137044205. Without folding, the result would be 65 lower. This single character exercises the fold without depending on the helper.

The client id check near the md5 case rejects upper-case hex digits, but that alone would accept a "z" or a misplaced hyphen. I check every position of sixteen fresh ids: hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere. The length is asserted before the positions are read. I do not check the version digit, because the contract says only that the UUID is random.

For hashIdfa, the contract is the MD5 of both parts joined by a colon, written as 32 lowercase hex digits. With both parts missing, the result must still have that form. With one part missing, ":b" and "b:" are different inputs, so their results must differ. I check the form and the difference instead of copying in another digest, since the "A" and "b" case already pins an exact one.

The coercion test runs under CommaDecimalLocale, which makes it the right place for numbers that are easily misformatted. I add 0, -3, -1.5, 0.25, 1234.5, 1234567 and 4294967296. Under a Norwegian or German locale, 1234.5 has two chances to go wrong, a decimal comma and a grouping mark, and the expected text is exactly "1234.5". I leave out a double such as 3.0, because the contract's "3" does not say whether it means an integer or a double.

Anything that is not a number or a boolean must coerce to the null value. An array, a dictionary, a date, bytes and the text "3 km" all go through the same expectation, and each of them carries a 3 that careless code might pick up. For valueForString, the distinction worth pinning is between no string and an empty one. std::nullopt gives null, while an empty std::string must come back as a string.

For error descriptions I add a negative code and an error built from only a domain and a code. The platform supplies a sentence in the second case, so I compare with localizedDescription() and do not copy its wording. Exceptions get a test of their own in the same place, because WATUtil documents a limit of 150 characters. A name of 400 characters must stay within that limit and still begin with the name. The first two frame lines are excluded from the trace, so a stack of exactly two lines must contribute no symbol.

WATError takes a 64-bit code, so 0, -1 and 4294967296 must all survive. I also check that the path and underlying-error keys are absent when no path or cause was given, because a stray key would mislead anyone reading the error. Finally, a cause without a description must keep its domain and code under the underlying-error key, and the outer description must remain the one passed in. The test for this change is the file itself, and since the added cases only call functions the headers declare, nothing else should have to move with it.

@@ -24,6 +24,14 @@
     EXPECT_EQ(WATHitUtil::systemLanguageFromLanguages({}), "en");
     EXPECT_EQ(WATHitUtil::systemCountryFromLocale(platform::Locale("nb_NO")), "no");
     EXPECT_EQ(WATHitUtil::systemCountryFromLocale(platform::Locale("en")), "");
+    // Every subtag of the first entry is kept, not just the language and a region.
+    EXPECT_EQ(WATHitUtil::systemLanguageFromLanguages({"ZH-Hant-TW", "en"}), "zh-hant-tw");
+    // The hyphenated form and an encoding suffix name the same region as "nb_NO".
+    for (const char* identifier : {"nb-NO", "nb_NO.UTF-8"})
+        EXPECT_EQ(WATHitUtil::systemCountryFromLocale(platform::Locale(identifier)), "no") << identifier;
+    // A script in second place is not taken for the region.
+    EXPECT_EQ(WATHitUtil::systemCountryFromLocale(platform::Locale("sr_Latn_RS")), "rs");
+    EXPECT_TRUE(WATHitUtil::systemCountryFromLocale(platform::Locale("sr_Latn")).empty());
 }
 
 TEST(WATHitUtil, UserAgent)
@@ -65,6 +73,12 @@
     EXPECT_EQ(WATHitUtil::millisecondsElapsed(start, start.dateByAddingTimeInterval(-1.5)), -1500);
     // This span is far beyond 32 bits, so the result needs a 64-bit integer.
     EXPECT_EQ(WATHitUtil::millisecondsElapsed(platform::Date::distantPast(), platform::Date::distantFuture()), 126227980800000);
+    EXPECT_EQ(WATHitUtil::millisecondsElapsed(platform::Date::distantFuture(), platform::Date::distantPast()), -126227980800000);
+    // No time at all gives 0, and so does 0.9 ms, which rounding would turn into 1.
+    EXPECT_EQ(WATHitUtil::millisecondsElapsed(start, start), 0);
+    EXPECT_EQ(WATHitUtil::millisecondsElapsed(start, start.dateByAddingTimeInterval(0.0009)), 0);
+    // Dates before the reference date are negative; this span runs across it.
+    EXPECT_EQ(WATHitUtil::millisecondsElapsed(platform::Date(-0.25), platform::Date(0.25)), 500);
 }
 
 // The hash by its definition, over the given code units from last to first.
@@ -95,6 +109,17 @@
     EXPECT_EQ(WATHitUtil::watHash("e\xCC\x81x"), referenceHash(u"ex"));
     // A character outside the basic plane counts with its first (high surrogate) unit.
     EXPECT_EQ(WATHitUtil::watHash("\xF0\x9F\x98\x80"), referenceHash(u"\xD83D"));
+    // Its second unit is left out, so two characters that share the first unit hash alike.
+    EXPECT_EQ(WATHitUtil::watHash("\xF0\x9F\x98\x81"), WATHitUtil::watHash("\xF0\x9F\x98\x80"));
+    // Between other characters it still counts as one unit.
+    EXPECT_EQ(WATHitUtil::watHash("a\xF0\x9F\x98\x80x"), referenceHash(u"a\xD83Dx"));
+    // Two marks on one letter are both left out.
+    EXPECT_EQ(WATHitUtil::watHash("e\xCC\x81\xCC\x82x"), referenceHash(u"ex"));
+    // A precomposed letter is its own unit and is not taken apart into letter and mark.
+    EXPECT_EQ(WATHitUtil::watHash("\xC3\xA9x"), referenceHash(u"\xE9x"));
+    // U+20AC is large enough to be folded on its own: bits 21 to 27 hold 0x41, and 0x20AC ^ 0x41 is
+    // 0x20ED. Stated directly, so that the fold does not rest on the reference alone.
+    EXPECT_EQ(WATHitUtil::watHash("\xE2\x82\xAC"), 0x20EDu + (0x20ACu << 14));
 }
 
 TEST(WATHitUtil, ClientIdsAndIdfaHash)
@@ -106,6 +131,21 @@
     EXPECT_NE(id, WATHitUtil::generateClientId());
     // md5("A:b")
     EXPECT_EQ(WATHitUtil::hashIdfa("A", "b"), "93035f4332de546ad042c16fe0f47605");
+    // The UUID layout is 8-4-4-4-12: hyphens at these four places, lower-case hex digits elsewhere.
+    for (int i = 0; i < 16; ++i) {
+        const std::string other = WATHitUtil::generateClientId();
+        ASSERT_EQ(other.size(), 36u);
+        for (std::size_t at = 0; at < other.size(); ++at) {
+            const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+            EXPECT_EQ(other.find_first_of(hyphen ? "-" : "0123456789abcdef", at), at) << other;
+        }
+    }
+    // With both parts missing the result is still a full digest.
+    const std::string neither = WATHitUtil::hashIdfa({}, {});
+    EXPECT_EQ(neither.size(), 32u);
+    EXPECT_EQ(neither.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The colon stays when one part is missing, so ":b" and "b:" differ.
+    EXPECT_NE(WATHitUtil::hashIdfa({}, "b"), WATHitUtil::hashIdfa("b", {}));
 }
 
 TEST(WATUtil, ValueCoercionsUnderACommaLocale)
@@ -122,12 +162,43 @@
         EXPECT_EQ(WATUtil::valueForNumber(c.value), c.expected) << c.value.debugDescription();
     EXPECT_EQ(WATUtil::valueForString(std::nullopt), platform::Value());
     EXPECT_EQ(WATUtil::valueForString("x"), platform::Value("x"));
+    // An empty string is still a string, unlike no string.
+    EXPECT_EQ(WATUtil::valueForString(std::string()), platform::Value(std::string()));
+    // Zero, signs and sizes: no grouping mark, no exponent, and nothing lost beyond 32 bits.
+    for (const Case& c : {Case{0, "0"}, Case{-3, "-3"}, Case{-1.5, "-1.5"}, Case{0.25, "0.25"}, Case{1234.5, "1234.5"},
+             Case{1234567, "1234567"}, Case{4294967296, "4294967296"}})
+        EXPECT_EQ(WATUtil::valueForNumber(c.value), c.expected) << c.value.debugDescription();
+    // Values of the other types give Null, even when they hold a number.
+    for (const platform::Value& value : {platform::Value(platform::Array{platform::Value(3)}),
+             platform::Value(platform::Dictionary{{"n", 3}}), platform::Value(platform::Date(3.0)),
+             platform::Value(platform::Data{3}), platform::Value("3 km")})
+        EXPECT_TRUE(WATUtil::valueForNumber(value).isNull()) << value.debugDescription();
 }
 
 TEST(WATUtil, ErrorDescription)
 {
     EXPECT_EQ(WATUtil::descriptionFromError(std::nullopt), std::nullopt);
     EXPECT_EQ(WATUtil::descriptionFromError(platform::Error::make("D", 7, "broken")), "D 7: broken");
+    EXPECT_EQ(WATUtil::descriptionFromError(platform::Error::make("D", -1, "gone")), "D -1: gone");
+    // Without a description of its own, the error reads with the platform's sentence.
+    const platform::Error bare("D", 0);
+    EXPECT_EQ(WATUtil::descriptionFromError(bare), "D 0: " + bare.localizedDescription());
+}
+
+TEST(WATUtil, ExceptionDescriptionWithALongNameOrAShortStack)
+{
+    WATException exception;
+    exception.name = std::string(400, 'x');
+    // A name beyond the limit of 150 characters is cut, not dropped.
+    const std::string cut = WATUtil::descriptionFromException(exception);
+    EXPECT_LE(cut.size(), 150u);
+    EXPECT_EQ(cut.rfind("xxx", 0), 0u);
+    // The first two frame lines are not part of the trace, so a stack of two adds no symbol.
+    exception.name = "RangeException";
+    exception.callStackSymbols = {"0 App 0x1000 firstFrame + 4", "1 App 0x2000 secondFrame + 8"};
+    const std::string brief = WATUtil::descriptionFromException(exception);
+    EXPECT_EQ(brief.rfind("RangeException", 0), 0u);
+    EXPECT_EQ(brief.find("Frame"), std::string::npos);
 }
 
 } // namespace
@@ -148,6 +219,21 @@
     const platform::Error chained = WATError::errorWithCode(6, platform::Error::make("D", 9, "disk"), "write failed");
     EXPECT_EQ(platform::Value(chained.userInfo())[platform::kUnderlyingErrorKey]["code"], platform::Value(9));
     EXPECT_EQ(chained.localizedDescription(), "write failed");
+    // Zero, negative codes and codes beyond 32 bits are kept as given.
+    EXPECT_EQ(WATError::errorWithCode(0).code(), 0);
+    EXPECT_EQ(WATError::errorWithCode(-1, "gone").code(), -1);
+    EXPECT_EQ(WATError::errorWithCode(4294967296).code(), 4294967296);
+    // A path or a cause that was not given leaves no key behind.
+    for (const char* key : {platform::kFilePathErrorKey, platform::kUnderlyingErrorKey})
+        EXPECT_FALSE(WATError::errorWithCode(3).userInfo().contains(key)) << key;
+    EXPECT_FALSE(withPath.userInfo().contains(platform::kUnderlyingErrorKey));
+    EXPECT_FALSE(chained.userInfo().contains(platform::kFilePathErrorKey));
+    // A cause without a description keeps its domain and code, and the outer text stays.
+    const platform::Error outer = WATError::errorWithCode(7, platform::Error("D", 0), "read failed");
+    const platform::Value cause = platform::Value(outer.userInfo())[platform::kUnderlyingErrorKey];
+    EXPECT_EQ(cause["domain"], platform::Value("D"));
+    EXPECT_EQ(cause["code"], platform::Value(0));
+    EXPECT_EQ(outer.localizedDescription(), "read failed");
 }
 
 } // namespace
